The stale index tests walk an index order only from its top down. Nothing checks that a walk starting at the bottom refuses an index that no longer matches its table, or that it passes over a record another program is still writing. Once a refusal is in force, going to the bottom, going to a scroll position and asking for the current position are not checked either. Browsers and scroll bars use these moves, so a fault there could show a record under a key it does not hold. Please cover them alongside the existing downward checks.

The walk in `EveryUseRefusesTheIndexOrAgreesWithTheTable` starts with `goTop()`, steps with `skip(1)` and stops at `eof()`. Its only comparison is that each key is not lower than the last one. A fault in `goBottom()` or in `skip(-1)` would therefore pass unseen, although both moves also have to match an index entry with its record. The upward path probably shares much with the downward one inside the engine, but a test should not depend on that.

The simplest idea is a second walk after the first one in the same test body. That would prove little, because `indexRefusal()` is documented as holding for every instance of the table once any move has met the refusal. After the downward walk is refused, `goBottom()` would only return that stored refusal and would never look at an entry. Each direction therefore needs its own run, in which its walk is the first move in index order. I make the test a `TEST_P` over a bool, with a small fixture derived from `StaleIndex`. The seeks and changes that follow the walk then run in both directions too.

Inside the loop, the direction decides the first move, the step and the end condition. The comparison has to turn round as well. Suppose an upward walk stands on ROAD-SOUTH and then on ROAD-NORTH. The present `EXPECT_GE(t.getString(1), last)` would ask whether ROAD-NORTH is at least ROAD-SOUTH and fail on a correct order. With the operands exchanged for the upward direction, it asks whether ROAD-SOUTH is at least ROAD-NORTH, which holds.

The first step needs care, because `last` is still empty then. Going down, any key is at least the empty string, so today's first comparison always passes and checks nothing. Going up, the exchanged comparison would ask whether the empty string is at least ROAD-SOUTH, which is false. Comparing only from the second step avoids this and gives up no real check of the downward walk. The limit of 20 steps stays, so a walk that never reaches its end still finishes.

The case of a record locked by another program needs the opposite result: the upward walk must succeed and leave that record out. Today the test compares the downward walk's size with `kNames.size() - 1` and counts record 2 in it. Say the downward walk gives 7, 5, 6, 1, 3, 4. If an upward walk wrongly stood on record 2 between 6 and 5, the present lines would still pass. I add a helper, `walkRecnosUp`, which collects record numbers from the bottom and reverses them. Comparing its result with `walked` then catches both an extra and a missing record, as well as a wrong order.

The helper stops at `bof()`, which I take to become true only when a step tries to go above the first record, as is usual for this kind of table interface. It also stops at `eof()`, so an order with no visible record gives an empty list. A failing step is reported with `ADD_FAILURE()` and ends the loop. The check belongs before `other.release()`, because afterwards the same state is a stale index and any move that meets the record should be refused.

The loop over both instances in the refusal test checks `seek()`, `goTop()` and `setOrder(1)`. The table's interface promises the same refusal for any move or position in an index order, so `goBottom()`, `goToPosition(0.5)` and `position()` belong there too. `position()` needs a little preparation: end of file is documented as position 1, and a refused move might leave the instance there. I go to record 3 again first, so that the question concerns a real record. These calls come before `setOrder(1)`, while the instance should still be in the index order it was given.

The tests should pin down that an upward walk meets the refusal itself, with the same code and file name as a downward one, and that both directions visit the same records when nothing is refused. All of this is expected to pass with the engine as it is, so no engine change goes with it. The one visible effect is that the parameterized test runs under two names, one for each end.

@@ -102,10 +102,34 @@
     const std::string ntx = dir.file("links.ntx");
 };
 
-// Each change is opened, walked, sought and changed as the program does: the
-// index is refused where it no longer matches, and whatever is not refused
-// stands on the records the table holds under the keys sought.
-TEST_F(StaleIndex, EveryUseRefusesTheIndexOrAgreesWithTheTable)
+// The numbers of the records the table visits from the bottom up, turned round
+// to compare with tabletest::walkRecnos(), which visits them from the top.
+std::vector<std::uint32_t> walkRecnosUp(Table& table)
+{
+    std::vector<std::uint32_t> recnos;
+    EXPECT_TRUE(table.goBottom());
+    while (!table.bof() && !table.eof()) {
+        recnos.push_back(table.recNo());
+        if (!table.skip(-1)) {
+            ADD_FAILURE() << table.status().toString();
+            break;
+        }
+    }
+    std::reverse(recnos.begin(), recnos.end());
+    return recnos;
+}
+
+// A refusal is kept for the table once a move met it, so a walk from either
+// end has a run of its own, in which it is the first to meet the index.
+class StaleIndexWalked : public StaleIndex, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(From, StaleIndexWalked, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "TheBottom" : "TheTop"; });
+
+// Each change is opened, walked from one end, sought and changed as the
+// program does: the index is refused where it no longer matches, and whatever
+// is not refused stands on the records the table holds under the keys sought.
+TEST_P(StaleIndexWalked, EveryUseRefusesTheIndexOrAgreesWithTheTable)
 {
     struct Case {
         const char* what;
@@ -152,14 +176,19 @@
         ASSERT_TRUE(attached) << attached.toString();
         ASSERT_TRUE(t.setOrder(1));
 
-        // The walk: every record it stands on holds a key no lower than the last.
+        // The walk: every record it stands on holds a key no lower than the
+        // last on the way down, no higher on the way up.
+        const bool up = GetParam();
         bool refused = false;
         std::string last;
-        Status walked = t.goTop();
-        for (int steps = 0; walked && !t.eof() && steps < 20; ++steps) {
-            EXPECT_GE(t.getString(1), last);
-            last = t.getString(1);
-            walked = t.skip(1);
+        Status walked = up ? t.goBottom() : t.goTop();
+        for (int steps = 0; walked && !(up ? t.bof() : t.eof()) && steps < 20; ++steps) {
+            const std::string key = t.getString(1);
+            if (steps > 0) {
+                EXPECT_GE(up ? last : key, up ? key : last);
+            }
+            last = key;
+            walked = t.skip(up ? -1 : 1);
         }
         if (!walked) {
             expectRefusal(walked, "walk");
@@ -253,6 +282,10 @@
         expectRefusal(t->append(), "append");
         expectRefusal(t->seek("AIR-CARGO"), "seek");
         expectRefusal(t->goTop(), "move in index order");
+        expectRefusal(t->goBottom(), "move to the bottom in index order");
+        expectRefusal(t->goToPosition(0.5), "move to a position in index order");
+        ASSERT_TRUE(t->goTo(3));
+        expectRefusal(t->position().status(), "position in index order");
         expectRefusal(t->setOrder(1), "index order");
     }
     EXPECT_TRUE(testing::readBytes(dbf) == tableBefore) << "a refused change wrote the table";
@@ -399,6 +432,7 @@
     const std::vector<std::uint32_t> walked = tabletest::walkRecnos(t);
     EXPECT_EQ(walked.size(), kNames.size() - 1);
     EXPECT_EQ(std::count(walked.begin(), walked.end(), 2u), 0);
+    EXPECT_EQ(walkRecnosUp(t), walked) << "the walk from the bottom met other records";
 
     other.release();
     expectRefusal(t.seek("FERRY-CROSS"), "seek after the lock went");
